The loop-unrolling tests compare the results only with a handful of hand-picked lists. A mistake in how nested, empty or overreaching loops combine could slip between those cases. Each list is also tried only with the kind of loop it is written with, so flow loops and item-list loops are not held to the same results. Please check unrolling against its stated rule for all short lists whose unrolling ends, with both kinds of loop, whole and one loop at a time. Failures should show which loops remain. Also cover item loops refused at the bound, and an item whose loop fits.

The `Unrolled` test takes each row of its table, parses the tokens, calls `ExpandLoops` and compares the labels with a string worked out by hand. It then parses the same tokens again and calls `ExpandLoopCmd` until that returns false. This pins down the rows somebody thought of, and nothing between them. Loops interact through copying, because an outer loop can duplicate an inner one and the inner length may reach past its own copy. That is where a plausible faster implementation goes wrong, and where hand-picked rows are thinnest.

The second weakness is that each row runs once, exactly as written. A list written with "L" tokens builds commands of the flow group, and one written with "I" tokens builds item commands of kind 24. Both go through the same `ExpandLoops`, yet a row that passes for flows proves nothing about the same list in an item.

The third weakness is in `Labels`. It prints the text of a `CMD_WAIT` command and "?" for everything else. A loop left in the list therefore loses its count and its length, and an intermediate state cannot be stated precisely. `OneLoopAtATime` shows this: after the first call it checks only that the size is 4, and the layout "A A L B" is written in a comment that no check enforces.

The unrolling rule itself is small. The first loop of the list is replaced by its body, repeated by its count and at least once. The body is the commands its length reaches, cut at the end of the list, and it is empty for a length of zero or less. This repeats until no loop is left. I write that down as `UnrolledByRule`, working on the token strings alone, so it shares none of the code under test.

A random generator would be an alternative, but small lists can simply be enumerated, and a failure is then the same on every run. I use seven loops, with counts 0 to 3 and lengths 0 to 2, plus a plain command, which gives eight choices per entry. Lists of one to four entries make 8 + 64 + 512 + 4096, that is 4680 lists. A plain command gets its letter from its position, A to D, so swapped commands are noticed and no letter collides with the "L" or "I" that marks a loop.

Some lists never end. In "L2,1", "L2,1", "A" the first loop's body is the second loop, so two copies of it give back the same list. `UnrolledByRule` stops after 64 rounds and returns no value, and the test passes over such a list without giving it to the program. No size limit is needed in the model, because one round adds at most the body length times the count, which here is at most six tokens.

Passing over lists silently could hide a broken model, so a skipped list must contain more than one loop. A single loop is gone after one round and its body holds no other loop, so a list with none or one always ends. If the model gave up on one of those, the test would fail instead of comparing less than it appears to.

The model needs checking too, since a wrong model would make the enumeration meaningless. The rows of `Unrolled` serve for that: each hand-written string is now compared with `UnrolledByRule` as well as with the program. The table stays the readable statement of the behaviour, and the enumeration extends it to combinations nobody wrote out.

As a worked example, take "L2,2", "A", "L2,1", "B". The first round copies "A" and the inner loop twice, which leaves A, L2,1, A, L2,1, B. The first inner loop now encloses the "A" of the second copy, so the next round gives three times A, then L2,1 and B, and the last gives "AAABB". Under the present `Labels` the state after the first round reads "A?A?B"; under the new one it reads "A<L2,1>A<L2,1>B". I add this sequence to `OneLoopAtATime`, because it is the least obvious part of the rule.

The other example is the list already in that test, "L2,1", "A", "L2,1", "B". After one call it would print as "AA?B" today, and any other four commands would satisfy the size check just as well. With the new output I require "AA<L2,1>B" and keep the size check beside it. A loop that lost its parameters or was expanded in the wrong place then fails at the step where it happens.

Changing `Labels` has one consequence. The bound test searches its result for "?" to prove that no loop is left, and that search alone would stop finding loops. It has to look for "<" as well. I keep "?" in the search, because `Labels` still prints it for a command that is neither a loop nor a `CMD_WAIT`, so the check loses nothing.

Both kinds of loop go through one helper, `ExpectUnrolled`. It runs the list as given and again with every "L" turned into "I", and each time it checks the whole unrolling and the stepwise one. I do not mix the two kinds within one list, since a flow list and an item list each probably hold only their own commands. The failure message prints the token list, which is enough to reproduce a case.

The enumeration belongs in the `FlowLoopsBound` fixture, because that one forces headless boxes and records closes. No list that ends should raise the out-of-memory box, so the test also expects an empty box log and no close. For the refusals themselves I add two rows with item loops, one with the count 2147483647 and one that never ends, which have to meet the same expectations as the flow rows beside them.

The item part of the stage-bound test builds a loop of `bound + 1` rounds, which is past the bound by construction. I put an item with "I3,2" before it and expect "ABABABC" and no box. It comes first so that the refusal cannot influence it. All of this concerns the tests alone, and `kMaxFlowCmds`, `ExpandLoops` and the other program calls are used as their headers declare them. The enumerated lists stay small, so the added running time is probably minor compared with the cases at the bound, though that still has to be checked.

@@ -1,7 +1,13 @@
 // Loop commands of flows and item lists unrolled into the commands they enclose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/flow/flow_size.h"
 #include "platform/text/sjis.h"
@@ -14,18 +20,28 @@
 #include "support/test_support.h"
 
 namespace {
+constexpr int kItemLoopKind = 24;  // the loop among the item command kinds
+
+bool IsLoopToken(const std::string& t) { return t[0] == 'L' || t[0] == 'I'; }
+
+// The count and the length of a loop token.
+std::pair<int, int> LoopParams(const std::string& t) {
+  const size_t comma = t.find(',');
+  return {std::stoi(t.substr(1, comma - 1)), std::stoi(t.substr(comma + 1))};
+}
+
 // "L<count>,<length>" is a loop command, "I<count>,<length>" an item-list loop; any
 // other token a command labelled with it.
 cSafeVector<cFlowCmd> Parse(const std::vector<std::string>& tokens) {
   cSafeVector<cFlowCmd> cmds;
   for (const std::string& t : tokens) {
-    if (t[0] == 'L' || t[0] == 'I') {
+    if (IsLoopToken(t)) {
       const bool item = t[0] == 'I';
       cFlowCmd c = flowtest::MakeCmd(item ? 0 : CMD_LOOP);
       c.m_cGroup = item ? CMDGROUP_ITEM : CMDGROUP_FLOW;
-      c.m_cKind = static_cast<uint8_t>(item ? 24 : CMD_LOOP);
-      const size_t comma = t.find(',');
-      c.m_Params.assign({std::stoi(t.substr(1, comma - 1)), std::stoi(t.substr(comma + 1))});
+      c.m_cKind = static_cast<uint8_t>(item ? kItemLoopKind : CMD_LOOP);
+      const auto [count, length] = LoopParams(t);
+      c.m_Params.assign({count, length});
       cmds.push_back(c);
     } else {
       cmds.push_back(flowtest::MakeCmd(CMD_WAIT, t));
@@ -34,10 +50,59 @@
   return cmds;
 }
 
+// The labels in order; a loop still in the list shows as its token in angle brackets.
 std::string Labels(const cSafeVector<cFlowCmd>& cmds) {
   std::string s;
-  for (const cFlowCmd& c : cmds) s += c.m_cKind == CMD_WAIT ? c.m_strText : "?";
+  for (const cFlowCmd& c : cmds) {
+    const bool item = c.m_cGroup == CMDGROUP_ITEM;
+    if (c.m_cKind == (item ? kItemLoopKind : CMD_LOOP)) {
+      s += item ? "<I" : "<L";
+      s += std::to_string(c.m_Params.at(0)) + "," + std::to_string(c.m_Params.at(1)) + ">";
+    } else {
+      s += c.m_cKind == CMD_WAIT ? c.m_strText : "?";
+    }
+  }
   return s;
+}
+
+// The rule of the unrolling, applied to the tokens: the first loop gives way to the
+// commands its length reaches (no further than the end of the list), repeated its count
+// of times and at least once, until no loop is left.  No value when 64 rounds do not end
+// it: its loops keep copying loops.
+std::optional<std::string> UnrolledByRule(std::vector<std::string> tokens) {
+  for (int round = 0; round < 64; ++round) {
+    const auto loop = std::find_if(tokens.begin(), tokens.end(), IsLoopToken);
+    if (loop == tokens.end()) {
+      std::string s;
+      for (const std::string& t : tokens) s += t;
+      return s;
+    }
+    const auto [count, length] = LoopParams(*loop);
+    const auto first = loop + 1;
+    const auto last = first + std::min<std::ptrdiff_t>(std::max(length, 0), tokens.end() - first);
+    std::vector<std::string> next(tokens.begin(), loop);
+    for (int i = 0; i < std::max(count, 1); ++i) next.insert(next.end(), first, last);
+    next.insert(next.end(), last, tokens.end());
+    tokens = std::move(next);
+  }
+  return std::nullopt;
+}
+
+// Unrolls the list whole and one loop at a time, as given and with item-list loops.
+void ExpectUnrolled(const std::vector<std::string>& tokens, const std::string& expected) {
+  std::vector<std::string> itemTokens = tokens;
+  for (std::string& t : itemTokens) {
+    if (t[0] == 'L') t[0] = 'I';
+  }
+  for (const auto& list : {tokens, itemTokens}) {
+    cSafeVector<cFlowCmd> cmds = Parse(list);
+    ExpandLoops(cmds);
+    EXPECT_EQ(Labels(cmds), expected) << testing::PrintToString(list);
+    cSafeVector<cFlowCmd> stepwise = Parse(list);
+    while (ExpandLoopCmd(stepwise)) {
+    }
+    EXPECT_EQ(Labels(stepwise), expected) << "one at a time: " << testing::PrintToString(list);
+  }
 }
 }  // namespace
 
@@ -63,14 +128,8 @@
       {{"L3,2", "L2,1", "A", "B"}, "AAAAAAB"},
   };
   for (const auto& c : cases) {
-    cSafeVector<cFlowCmd> cmds = Parse(c.tokens);
-    ExpandLoops(cmds);
-    EXPECT_EQ(Labels(cmds), c.expected) << c.tokens[0];
-    // The same as unrolling one loop at a time.
-    cSafeVector<cFlowCmd> stepwise = Parse(c.tokens);
-    while (ExpandLoopCmd(stepwise)) {
-    }
-    EXPECT_EQ(Labels(stepwise), c.expected) << c.tokens[0];
+    EXPECT_EQ(UnrolledByRule(c.tokens).value_or("no end"), c.expected) << "the rule, " << c.tokens[0];
+    ExpectUnrolled(c.tokens, c.expected);
   }
 }
 
@@ -83,6 +142,33 @@
   }
   testing_support::RecordingMainWindow window;
 };
+
+// Every list of one to four entries, each a loop of these or a plain command, whose
+// unrolling ends.
+TEST_F(FlowLoopsBound, ShortListsFollowTheRule) {
+  const std::vector<std::string> loops = {"L0,2", "L1,2", "L2,0", "L2,1", "L2,2", "L3,1", "L3,2"};
+  const size_t choices = loops.size() + 1;  // the last one: a plain command
+  size_t lists = 1;
+  for (int entries = 1; entries <= 4; ++entries) {
+    lists *= choices;
+    for (size_t n = 0; n < lists; ++n) {
+      std::vector<std::string> tokens;
+      size_t rest = n;
+      for (int i = 0; i < entries; ++i, rest /= choices) {
+        const size_t pick = rest % choices;
+        tokens.push_back(pick < loops.size() ? loops[pick] : std::string(1, static_cast<char>('A' + i)));
+      }
+      const std::optional<std::string> expected = UnrolledByRule(tokens);
+      if (expected) {
+        ExpectUnrolled(tokens, *expected);
+      } else {
+        EXPECT_GT(std::count_if(tokens.begin(), tokens.end(), IsLoopToken), 1) << "a single loop always ends";
+      }
+    }
+  }
+  EXPECT_TRUE(plat::TakeMessageBoxLog().empty());
+  EXPECT_EQ(window.CountCloses(), 0);
+}
 
 TEST_F(FlowLoopsBound, ALongLoopUnrollsWhole) {
   cSafeVector<cFlowCmd> cmds = Parse({"X", "L100000,2", "A", "B", "C"});
@@ -103,6 +189,9 @@
       {{"L1048576,2", "A", "B"}, "AB"},
       // Each round copies the inner loop three times: it would never end.
       {{"L2,2", "A", "L3,5", "B", "C", "D"}, nullptr},
+      // Item-list loops alike.
+      {{"I2147483647,1", "A", "B"}, "AB"},
+      {{"I2,2", "A", "I3,5", "B", "C", "D"}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tokens[0] + " " + c.tokens[1]);
@@ -110,7 +199,7 @@
     ExpandLoops(cmds);
     if (c.expected) EXPECT_EQ(Labels(cmds), c.expected) << "its commands stay once";
     EXPECT_LE(cmds.size(), kMaxFlowCmds);
-    EXPECT_EQ(Labels(cmds).find('?'), std::string::npos) << "no loop is left";
+    EXPECT_EQ(Labels(cmds).find_first_of("<?"), std::string::npos) << "no loop is left";
     const auto boxes = plat::TakeMessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u) << "one box";
     EXPECT_EQ(plat::Utf8ToSjis(boxes[0].text), "メモリが不足しています！");
@@ -125,13 +214,21 @@
 TEST(FlowLoops, OneLoopAtATime) {
   cSafeVector<cFlowCmd> cmds = Parse({"L2,1", "A", "L2,1", "B"});
   EXPECT_TRUE(ExpandLoopCmd(cmds));
-  EXPECT_EQ(cmds.size(), 4u);  // A A L B
+  EXPECT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(Labels(cmds), "AA<L2,1>B");
   EXPECT_TRUE(ExpandLoopCmd(cmds));
   EXPECT_EQ(Labels(cmds), "AABB");
   EXPECT_FALSE(ExpandLoopCmd(cmds));
   // The copies are commands of their own: changing one leaves the other alone.
   cmds[0].m_strText = "Z";
   EXPECT_EQ(Labels(cmds), "ZABB");
+  // An inner loop at the end of the outer one's copy encloses the start of the next copy.
+  cSafeVector<cFlowCmd> nested = Parse({"L2,2", "A", "L2,1", "B"});
+  for (const char* expected : {"A<L2,1>A<L2,1>B", "AAA<L2,1>B", "AAABB"}) {
+    EXPECT_TRUE(ExpandLoopCmd(nested));
+    EXPECT_EQ(Labels(nested), expected);
+  }
+  EXPECT_FALSE(ExpandLoopCmd(nested));
 }
 
 // Flows joining play (a summon, an added flow) unroll only while what the stage's
@@ -174,6 +271,12 @@
   g_Charas.remove(&live);
   // Item lists alike.
   live.m_FlowRuns.clear();
+  cItemData fittingData;
+  fittingData.m_Cmds = Parse({"I3,2", "A", "B", "C"});
+  cItem fittingItem;
+  fittingItem.Setup(0, fittingData, 0);
+  EXPECT_EQ(Labels(fittingItem.Data().m_Cmds), "ABABABC");
+  EXPECT_TRUE(plat::TakeMessageBoxLog().empty());
   cItemData data;
   data.m_Cmds = Parse({"I" + std::to_string(bound + 1) + ",1", "A"});
   cItem item;
